Stored values are mostly blank padding, but only TrimControls passes over blanks eight at a time, and only when they are the very last bytes. Padding in front of a value, or in front of a trailing line end, still goes byte by byte, as does all padding in Trim with its default blanks. Contains also stops at each blank of the padding when the part it looks for begins with one. Please extend the bulk handling of blanks to these cases, since these functions run over stored records. Results must stay exactly as they are for all inputs.

The idea that a stored value is mostly padding already stands in TrimControls. It compares the last eight bytes with eight blanks and steps back by eight while they match. After that, a second loop steps back one byte at a time over anything up to 32. The bulk step therefore helps only when the padding is the very end of the text, because nothing returns to it once the second loop has started.

That leaves two gaps in TrimControls itself. A value read with its line end still attached has CR and LF behind the padding, so the first comparison fails and all the padding goes through the slow loop. The front of the text has no bulk step at all: `begin` advances one byte at a time, although a value filled on the left has its padding exactly there.

Trim has no bulk step for either end. It calls `find_first_not_of` and `find_last_not_of` with whatever set it is given, and these are general searches that test each byte against the set. The common call is the one with the default set, a single blank; text/values.cpp calls it as `Trim(text)`. For that set the question is only how long the run of blanks is at each end, which is what the eight-byte comparison answers cheaply.

Contains is affected in a different way. It finds the first byte of `part` with `memchr` and then tests the second byte. When `part` begins with a blank, each blank of a padded stretch is a candidate, so the loop calls `memchr` again for every byte of padding. Names and markers are looked for in `record.text()` in pension/insured_person.cpp. Whether any of them begins with a blank still has to be checked, but the function accepts such a part and it is the worst input for this loop on padded text.

I want one pair of helpers that count blanks, `LeadingBlanks` and `TrailingBlanks`, both working eight bytes at a time and finishing the remainder singly. The eight-blank constant moves out of TrimControls so that both can use it. The alternative is to repeat the `memcmp` loop in every function, but then the bounds on `text.size()` would be written out several times, and those bounds are the only delicate part. Nothing outside this file needs the helpers, so they belong in an unnamed namespace.

In TrimControls I alternate between the two kinds of step. Each round removes a run of blanks in bulk, then looks at the next byte; if that byte is another control byte it is dropped and the round repeats, otherwise the loop ends. Take "IVANOV", 20 blanks, CR and LF, 28 bytes in all. At present the last eight bytes are six blanks and the line end, so the bulk loop stops immediately and 22 bytes are passed singly. With the alternating loop, LF and CR go singly, then the 20 blanks go as two groups of eight and four single ones. Both ways `end` is 6 and the result is "IVANOV".

The front gets the same loop in the other direction, bounded by `end`. If the text holds only control bytes, `end` reaches 0 first, and the second loop stops at once because `begin == end`. The result is then an empty view at the start of the text, as it is now. The cost is one extra failed comparison for each control byte that is not a blank, provided eight bytes remain. For a line end that is negligible; a long run of tabs or NULs becomes somewhat slower, which I accept because blanks are the padding this code is written for.

For Trim I take the counting path only when `blanks == " "`. Any other set keeps the present searches, because a bulk comparison with blanks says nothing about a set without one, and a mixed set would need the alternating loop for a rarer use. The order of the two removals matters in one respect. For a text of blanks alone, the function now returns `text.substr(text.size())`, an empty view positioned at the end. Removing the prefix first gives that same position, while removing the suffix first would leave the view at the start. Hardly anyone should depend on this, but keeping it is free.

For Contains with a leading blank, I considered only skipping ahead inside the present loop, but reasoning by runs is simpler. Let `lead` be the number of blanks that begin `part`, and `rest` what follows them. If `rest` is not empty it starts with a non-blank, so a match can only have its blanks at the very end of a run in the text. It is enough to measure each run, require at least `lead` blanks, and compare `rest` with the bytes directly behind the run.

Take the text "IVANOV", 20 blanks and "PETR", and the part " PETR". The present loop starts at index 6, rejects the 19 candidates from 6 to 24 on their second byte, and matches at index 25. The new search finds the blank at index 6, measures a run of 20, and compares "PETR" at index 26. Both return true, but the second needs a single search for a blank.

A part made of blanks alone also comes out right. `rest` is empty, and an empty string begins any text, so the answer depends only on whether some run is long enough. Three blanks are therefore not found in "A  B" and are found in "A   B". The dispatch goes after the two existing size checks, so an empty or one-byte part still goes to `text.find`, and a part longer than the text still returns false before any run is measured.

Tests should pin results, since results are what must not move. Useful cases are padding of 7, 8, 9 and 16 blanks at either end, padding on both sides of a line end, and texts of blanks alone or control bytes alone. For Contains, I would compare the answer with `text.find` for parts with one leading blank, with several, and with nothing but blanks, including a run that is one blank too short and a run at the very end of the text. Trim should also be called with a set other than a single blank, to show that it still takes the general path.

@@ -7,9 +7,51 @@
 
 namespace telmo {
 
+namespace {
+
+constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The number of blanks at the start of `text`. Stored text is mostly padding, so the blanks are
+// passed over eight at a time, and only the last few of them one by one.
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (text.size() - count >= 8 && std::memcmp(text.data() + count, kEightBlanks, 8) == 0)
+    count += 8;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+// The number of blanks at the end of `text`, counted in the same way.
+size_t TrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end >= 8 && std::memcmp(text.data() + end - 8, kEightBlanks, 8) == 0) end -= 8;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.size() - end;
+}
+
+// Contains for a `part` that begins with a blank. What follows the blanks of `part` can only
+// match directly behind a run of blanks, so each run of `text` is measured once and gives one
+// candidate, however long the padding is. A `part` of blanks alone needs a long enough run.
+bool ContainsFromBlank(std::string_view text, std::string_view part) {
+  const size_t lead = LeadingBlanks(part);
+  const std::string_view rest = part.substr(lead);
+  size_t at = text.find(' ');
+  while (at != std::string_view::npos) {
+    const size_t run = LeadingBlanks(text.substr(at));
+    at += run;
+    if (run >= lead && text.substr(at, rest.size()) == rest) return true;
+    at = text.find(' ', at);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Contains(std::string_view text, std::string_view part) {
   if (part.size() < 2) return text.find(part) != std::string_view::npos;
   if (text.size() < part.size()) return false;
+  // In padded text every blank would be a candidate for the search below.
+  if (part[0] == ' ') return ContainsFromBlank(text, part);
   // The first byte is found by memchr, and a candidate is tested on its second byte before it is
   // compared whole: for the short words looked for in records this beats a general search, whose
   // set-up for each call costs more than the few candidates it would skip.
@@ -43,6 +85,12 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
+  if (blanks == " ") {
+    // The front goes first: a text of blanks alone gives the empty view at its end, as below.
+    text.remove_prefix(LeadingBlanks(text));
+    text.remove_suffix(TrailingBlanks(text));
+    return text;
+  }
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return text.substr(text.size());
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -50,13 +98,20 @@
 
 std::string_view TrimControls(std::string_view text) {
   auto is_control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  static constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // Runs of blanks are passed over in bulk, on either side of any other control byte: the padding
+  // of a value may stand before its line end.
   size_t end = text.size();
-  // A stored value is mostly padding: its blanks are passed over eight at a time.
-  while (end >= 8 && std::memcmp(text.data() + end - 8, kEightBlanks, 8) == 0) end -= 8;
-  while (end > 0 && is_control(text[end - 1])) --end;
+  while (true) {
+    end -= TrailingBlanks(text.substr(0, end));
+    if (end == 0 || !is_control(text[end - 1])) break;
+    --end;
+  }
   size_t begin = 0;
-  while (begin < end && is_control(text[begin])) ++begin;
+  while (true) {
+    begin += LeadingBlanks(text.substr(begin, end - begin));
+    if (begin == end || !is_control(text[begin])) break;
+    ++begin;
+  }
   return text.substr(begin, end - begin);
 }
 
